A Moonshine lock-step batch encodes every utterance first and then decodes all of them as lanes of one decode. Memory therefore grows with the batch size, and a large batch can be refused by the run budget although its utterances would fit in smaller numbers. Let users cap the lanes decoded together with the environment variable HARKWELL_MOONSHINE_MAX_LANES. Results keep the input order, and a failing batch must not keep results from groups already finished. Without the variable, all lanes decode together as today; an unusable value is ignored with a warning. The HARKWELL_PERF_DEBUG timing line should show how many decodes ran.

Today run_batch_lockstep treats the whole batch as one unit. It finds the longest utterance, calls check_run_budget with that length and all n lanes, encodes each utterance into its own EncodedItem, and passes the complete items vector to decode_lockstep. Two kinds of memory grow with n as a result: the encoder rows held on the host until the decode, and the batched cache and step graph, which take one lane per utterance.

The budget check makes this visible to a caller. The longest utterance stands for every lane, so a batch with one long recording among many short ones is charged as if all of them were long. When that product is over the budget, the call returns before anything is encoded. The caller's only remedy is to split the batch outside the library, although nothing in the work itself requires all lanes to run at once.

The useful property here is that decode_lockstep appends one result per item to the session's batch_results. If I call it for consecutive slices of the input, the results still arrive in input order and no merging is needed. The pcm and n_samples arrays are plain pointers, so a slice is just both pointers advanced by the same offset, and slot i of a slice still belongs to the utterance at that offset plus i.

I choose an environment variable because the library already reads its process switches through env, and because harkwell_run_params and the signature of run_batch_lockstep belong to other files. The setting has to be opt-in. Splitting automatically whenever the budget check fails would turn a refusal into a success for callers who rely on the status, and it would hide a slower run behind the same call.

The value is parsed with std::from_chars and must be consumed completely. A value of 4 is accepted, while 0, -2, 4x or a number too large for int32_t gets one warning per call and leaves the batch undivided. Treating 4x as 4 would be more lenient, but a mistyped limit is better reported than half understood. An accepted limit is clamped to n, so a limit above the batch size behaves like no limit.

The encode loop and the decode_lockstep call move together into a helper, run_group, which owns the items of its group. That ownership matters: if the encode loop stayed outside and only the decode were divided, the host would still hold the rows of the whole batch. With the helper, the rows of one group are released before the next group is encoded. The abort poll stays in front of each encoder, so it now also runs between the decode of one group and the first encoder of the next.

The budget check stays a single call before any encoding, with the lane limit in place of n. I could check each group with its own longest utterance, which would accept a few more batches. Using the overall longest length is stricter, but it decides the whole batch up front, so an oversized recording in the last group is refused before earlier groups have spent any time. This assumes that a smaller last group never needs more than a full one, which is probably so for a budget of cache and steps.

Encode time needs care. decode_lockstep shares the encoder time it is given among its items, so each group must pass only its own time. Passing a running total would charge the second group for the encoders of the first. run_group therefore measures into a local enc_us, hands that over, and adds it to the caller's total afterwards. The statistics follow the same pattern: each decode fills a fresh LockstepStats, t_max takes the maximum over the groups, and decode_us takes the sum.

Failure is the case that division makes new. Suppose the first group succeeds and the second is aborted: the session would then hold results for part of the batch next to a failing status. I remember the size of batch_results before the first group and shrink back to it when a later group fails. When the first group fails I leave batch_results alone, so an undivided batch ends exactly as decode_lockstep leaves it today.

As an example, take ten utterances and a limit of 4. Under the present code the variable has no effect: the budget is checked for 10 lanes, ten sets of rows are held, and one decode runs ten lanes. Under the new code the budget is checked for 4 lanes, and the groups hold 4, 4 and 2 utterances, starting at offsets 0, 4 and 8. The timing line then ends in "(batched x3)" instead of "(batched)". Without the variable the same batch forms one group of ten, and the line ends in "(batched x1)".

There is a cost. The session's cache is reused when its shape fits, so a smaller last group, such as the 2 above, probably causes a new allocation. Evening the groups out would not avoid that in general, because the longest encoding also differs between groups. On CPU-like backends run_batch goes one by one through run, so the limit does not apply there; it takes effect wherever run_batch_lockstep is used.

The existing run test already calls run_batch_lockstep directly, which makes this testable on any backend. A test should set the limit to 2, run five utterances including a null one, and expect five results in input order with the same texts and statuses as the undivided run. It should also check that 0 and 4x give the undivided result. A third case should have the abort callback fire once the first group is finished, then expect HARKWELL_ERR_ABORTED and a batch_results size equal to the one before the call.

@@ -1,5 +1,10 @@
-// Moonshine batch run: one by one through run() on CPU-like backends, else serial encoders and one lock-step
-// batched decode whose cross mask hides each utterance's frames past its own length.
+// Moonshine batch run: one by one through run() on CPU-like backends, else serial encoders and a lock-step
+// batched decode per group of lanes (one group unless HARKWELL_MOONSHINE_MAX_LANES limits it), whose cross
+// mask hides each utterance's frames past its own length.
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+
 #include "core/backend.h"
 #include "core/env.h"
 #include "core/harkwell_debug.h"
@@ -12,6 +17,22 @@
 namespace harkwell::moonshine {
 
 namespace {
+
+// The most lanes one lock-step decode takes in a batch of n: HARKWELL_MOONSHINE_MAX_LANES when it is a
+// positive integer, else all n.
+int32_t lanes_per_decode(int32_t n) {
+    const char * text = env::str("HARKWELL_MOONSHINE_MAX_LANES");
+    if (text == nullptr) return n;
+    const char * end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [stop, err] = std::from_chars(text, end, limit);
+    if (err != std::errc() || stop != end || limit < 1) {
+        log_msg(HARKWELL_LOG_WARN,
+                "moonshine run_batch: HARKWELL_MOONSHINE_MAX_LANES=%s is not a positive 32-bit integer — ignored.", text);
+        return n;
+    }
+    return std::min(limit, n);
+}
 
 // Encodes one utterance into `out` ([d, T] floats); false leaves it invalid (no message but the builders').
 bool encode_one(MoonshineSession & s, const MoonshineModel & m, const float * pcm, int32_t n, std::vector<float> & out,
@@ -52,12 +73,39 @@
     return true;
 }
 
+// Encodes `count` utterances one by one and decodes them in lock step; their results join the session's
+// batch_results. On success the times are added to enc_total and `total`, whose t_max keeps the largest.
+harkwell_status run_group(MoonshineSession & s, const MoonshineModel & m, const rope_stack::LockstepFamily & f,
+                          const float * const * pcm, const int32_t * n_samples, size_t count, int64_t & enc_total,
+                          rope_stack::LockstepStats & total) {
+    std::vector<rope_stack::EncodedItem> items(count);
+    int64_t enc_us = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Polled between encoders, so an abort waits for at most the utterance being encoded and
+        // ends the batch before this group's decoding starts.
+        if (s.abort_now()) return HARKWELL_ERR_ABORTED;
+        // A null, empty or failed utterance doesn't stop the batch. Its slot stays in the list, so
+        // items[i] still belongs to pcm[i].
+        if (pcm[i] != nullptr && n_samples[i] > 0)
+            items[i].valid = encode_one(s, m, pcm[i], n_samples[i], items[i].rows, items[i].t_enc, enc_us);
+    }
+    rope_stack::LockstepStats stats;
+    // Works on the session's own cache, the one run() also uses, and takes the encoder time of this
+    // group alone, which it shares out among the group's results.
+    if (harkwell_status st = rope_stack::decode_lockstep(s, s.kv, f, items, enc_us, stats); st != HARKWELL_OK)
+        return st;
+    enc_total += enc_us;
+    total.t_max = std::max(total.t_max, stats.t_max);
+    total.decode_us += stats.decode_us;
+    return HARKWELL_OK;
+}
+
 }  // namespace
 
 harkwell_status run_batch(harkwell_session * session, const float * const * pcm, const int32_t * n_samples, int32_t n,
                           const harkwell_run_params * params) {
     // Hands both strategies to the shared dispatcher: run for one utterance at a time,
-    // run_batch_lockstep for all together.
+    // run_batch_lockstep for groups of lanes decoded together.
     return rope_stack::run_batch_of<MoonshineModel>(session, pcm, n_samples, n, params, run, run_batch_lockstep);
 }
 
@@ -74,18 +122,9 @@
     // The budget check takes one length for all lanes, so the longest utterance stands for each of
     // them. Starting from 0 makes negative lengths drop out.
     for (size_t i = 0; i < N; ++i) longest = std::max<int64_t>(longest, n_samples[i]);
-    if (harkwell_status st = check_run_budget(hp, longest, n); st != HARKWELL_OK) return st;
-    std::vector<rope_stack::EncodedItem> items(N);
-    int64_t enc_total = 0;
-    for (size_t i = 0; i < N; ++i) {
-        // Polled between encoders, so an abort waits for at most the utterance being encoded and
-        // ends the batch before decoding starts.
-        if (s.abort_now()) return HARKWELL_ERR_ABORTED;
-        // A null, empty or failed utterance doesn't stop the batch. Its slot stays in the list, so
-        // items[i] still belongs to pcm[i].
-        if (pcm[i] != nullptr && n_samples[i] > 0)
-            items[i].valid = encode_one(s, m, pcm[i], n_samples[i], items[i].rows, items[i].t_enc, enc_total);
-    }
+    // Checked once for the widest group, so a batch over the budget is refused before any encoding.
+    const int32_t lanes = lanes_per_decode(n);
+    if (harkwell_status st = check_run_budget(hp, longest, lanes); st != HARKWELL_OK) return st;
     rope_stack::LockstepFamily f = rope_stack::lockstep_family_of(m, "moonshine");
     f.cap = hp.decoder.max_position_embeddings;
     // The cache is sized to the rounded width while the cap keeps its exact value: a cap of 194
@@ -94,14 +133,24 @@
     f.window = f.n_ctx;
     f.kv_type = kv_type_of(s.kv_type);
     rope_stack::LockstepStats stats;
-    // Works on the session's own cache, the one run() also uses, and takes the encoder time
-    // gathered above.
-    if (harkwell_status st = rope_stack::decode_lockstep(s, s.kv, f, items, enc_total, stats); st != HARKWELL_OK)
-        return st;
+    int64_t enc_total = 0;
+    int32_t groups = 0;
+    const size_t results_before = s.batch_results.size();
+    for (size_t begin = 0; begin < N; begin += static_cast<size_t>(lanes)) {
+        const size_t count = std::min(static_cast<size_t>(lanes), N - begin);
+        const harkwell_status st = run_group(s, m, f, pcm + begin, n_samples + begin, count, enc_total, stats);
+        if (st != HARKWELL_OK) {
+            // A failed batch keeps no results of the groups that finished before the failure.
+            if (begin > 0) s.batch_results.resize(results_before);
+            return st;
+        }
+        ++groups;
+    }
     if (env::flag("HARKWELL_PERF_DEBUG"))
         log_msg(HARKWELL_LOG_DEBUG,
-                "moonshine run_batch: n=%d T_enc_max=%d max_n_kv=%d\n  enc=%.1fms (serial x%d)  decode=%.1fms (batched)",
-                n, stats.t_max, f.n_ctx, enc_total / 1000.0, n, stats.decode_us / 1000.0);
+                "moonshine run_batch: n=%d T_enc_max=%d max_n_kv=%d\n"
+                "  enc=%.1fms (serial x%d)  decode=%.1fms (batched x%d)",
+                n, stats.t_max, f.n_ctx, enc_total / 1000.0, n, stats.decode_us / 1000.0, groups);
     return HARKWELL_OK;
 }
 
